The argmaxPerFrame tests only use three-dimensional logits whose batch dimension is 1, although the function accepts [B, T, V] and promises to read the first batch entry only. A mistake that picks another entry, or that counts frames across entries, would go unnoticed. Please cover logits holding two batch entries, in float32 and float16: the tokens come from the first entry, including when the rows of the two entries alternate in memory. For float32, also check that asking for more frames than one entry holds is refused, as are scores interleaved between entries.

The header of argmaxPerFrame says that it chooses tokens for the first batch entry only. The tests cannot back that promise today, because the logits helper always calls MLMultiArray::make with {1, frames, vocabulary}. With a batch dimension of 1, the first entry, the last entry and the whole array are the same memory. Code that confuses them therefore still gives the expected tokens.

kRows shows the gap. As a [1, 3, 4] array it gives 2, 0 and 3, and a version of the function that started from the last entry would give the same three tokens. If a second entry with different winners follows kRows in the array, the two readings separate. With kSecondEntryRows as that second entry, the first entry still gives 2, 0 and 3, while the last entry gives 1, 3 and 0.

I want the helper to build such arrays without disturbing the tests that call logits with a single set of rows. The general work moves into batchedLogits, which takes a list of entries and fills a [B, T, V] array through the flat index (b * T + t) * V + v. For b equal to 0 that index is t * V + v, which is what the present loop writes. logits keeps its signature and passes its rows on as the only entry, so its callers get the same array as before.

An alternative is a batch count on logits that repeats the same rows for each entry. That is shorter, but it would prove nothing, since every entry would then have the same winners. Another is to give the second entry only zeros, which is also weak: a mistake that takes the best score over both entries would still find most of the winners in kRows. I therefore give the second entry scores from 8 to 20, all above the 7.0f that is the highest score in kRows, so any leak from it changes the result.

The first new test runs for float32 and float16, because the header describes different handling for them: float32 scores are searched in place and float16 scores are converted. It asks for all three frames and then swaps the entries and asks again. The swapped array must give 1, 3 and 0. That rules out the possibility that kRows wins because of its values rather than because of its position in the batch.

Contiguous arrays leave one question open, namely where the next frame starts when something other than padding lies between two rows. A [T, B, V] layout viewed as [B, T, V] has exactly that property. With strides {4, 8, 1} over 24 floats, frame t of the first entry starts at element 8t, and the matching row of the second entry sits 4 elements later. The first entry gives 1, 0 and 3. Code that assumed rows are V elements apart would start the frames at elements 0, 4 and 8 and return 1, 2 and 0, so the mistake shows up in the second and third frames.

The float16 half of that test needs its own memory. I create a contiguous {3, 2, 4} array, copy the same 24 values into it by linear index, and wrap its dataPointer with the same shape and strides as the float32 view. The values 0, 1, 2, 5, 8, 9 and 99 are all exact in float16, so rounding cannot create a tie. The owning array has to outlive the view, and it does because both are locals and the owner is declared first.

The refusals need the batch dimension too. With one entry, a frame limit computed as the element count divided by V is 3, which equals T. With two entries of three frames the same calculation gives 6, and a request for 4 frames would slip through. The new case expects the message that a single entry already produces, "Logits hold 3 frames; 4 requested", because the header bounds frames by T and T is still 3.

The other refusal concerns adjacency. The existing interleaved array has a batch dimension of 1 and puts a frame's scores four elements apart. A batch-last layout is the natural counterpart with two entries: strides {1, 8, 2} put the first entry's scores on even elements and the second entry's on odd ones. The highest element it reaches is 1 + 16 + 6, which is 23, so 24 floats are enough. Reading four neighbouring floats there would mix the entries, so the expected outcome is the same adjacency message as for interleaved.

All of these expectations come from the header's contract and from message texts the refusal table already checks, so the function itself should need no change. I leave out a batch dimension of 0, because the contract does not say what should happen there and a test would be inventing an answer. The opening comment also has to mention the first batch entry and the second helper, since it describes what these tests check and how they build their arrays.

@@ -1,7 +1,8 @@
 /*
  * Checks argmaxPerFrame, which returns the best-scoring token id of each of the first `frames`
- * frames of a [B, T, V] float32 or float16 logits array. The logits helper builds contiguous
- * arrays from rows of scores. The stride tests wrap caller memory with explicit strides to show
+ * frames of the first batch entry of a [B, T, V] float32 or float16 logits array. The logits
+ * helper builds contiguous arrays from the rows of one entry, batchedLogits from several entries.
+ * The stride tests wrap caller memory with explicit strides to show
  * that each frame's start comes from the array's frame stride. Wrong ranks, element types,
  * non-adjacent scores and out-of-range frame counts are refused with processingFailed.
  */
@@ -21,23 +22,40 @@
 using platform::MLMultiArray;
 using platform::MLMultiArrayDataType;
 
+// Batch entries, each given as rows of scores, as a [B, T, V] array of the given element type.
+std::shared_ptr<MLMultiArray> batchedLogits(const std::vector<std::vector<std::vector<float>>>& entries,
+                                            MLMultiArrayDataType type) {
+  // There must be at least one entry with at least one row, and all entries must have the same shape.
+  const auto batch = static_cast<std::int64_t>(entries.size());
+  const auto frames = static_cast<std::int64_t>(entries.front().size());
+  const auto vocabulary = static_cast<std::int64_t>(entries.front().front().size());
+  auto array = MLMultiArray::make({batch, frames, vocabulary}, type);
+  for (std::int64_t b = 0; b < batch; ++b) {
+    for (std::int64_t t = 0; t < frames; ++t) {
+      // The flat index (b * T + t) * V + v matches the contiguous layout that make creates.
+      const auto row = (b * frames + t) * vocabulary;
+      for (std::int64_t v = 0; v < vocabulary; ++v) array->setValue(row + v, entries[b][t][v]);
+    }
+  }
+  return array;
+}
+
 // Rows of scores as a [1, T, V] array of the given element type.
 std::shared_ptr<MLMultiArray> logits(const std::vector<std::vector<float>>& rows, MLMultiArrayDataType type) {
-  // rows must hold at least one row, and every row must be as long as the first.
-  const auto frames = static_cast<std::int64_t>(rows.size());
-  const auto vocabulary = static_cast<std::int64_t>(rows.front().size());
-  auto array = MLMultiArray::make({1, frames, vocabulary}, type);
-  for (std::int64_t t = 0; t < frames; ++t) {
-    // The flat index t * V + v matches the contiguous layout that make creates.
-    for (std::int64_t v = 0; v < vocabulary; ++v) array->setValue(t * vocabulary + v, rows[t][v]);
-  }
-  return array;
+  return batchedLogits({rows}, type);
 }
 
 const std::vector<std::vector<float>> kRows = {
     {0.1f, -2.0f, 3.5f, 1.0f},  // 2
     {7.0f, 6.0f, -1.0f, 6.5f},  // 0
     {-3.0f, -2.5f, -4.0f, -1.0f},  // 3
+};
+
+// A second batch entry: other winners than kRows, and every score above all of kRows.
+const std::vector<std::vector<float>> kSecondEntryRows = {
+    {8.0f, 20.0f, 9.0f, 8.0f},  // 1
+    {9.0f, 8.0f, 9.0f, 20.0f},  // 3
+    {20.0f, 8.0f, 9.0f, 8.0f},  // 0
 };
 
 TEST(LogitsArgmaxTest, PicksTheBestTokenOfEachFrameForBothFloatWidths) {
@@ -69,6 +87,32 @@
   }
 }
 
+TEST(LogitsArgmaxTest, ReadsOnlyTheFirstBatchEntry) {
+  for (const auto type : {MLMultiArrayDataType::float32, MLMultiArrayDataType::float16}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    EXPECT_EQ(LogitsArgmax::argmaxPerFrame(*batchedLogits({kRows, kSecondEntryRows}, type), 3),
+              (std::vector<std::int64_t>{2, 0, 3}));
+    // Swapped, the other entry is read: its place in the batch decides, not its scores.
+    EXPECT_EQ(LogitsArgmax::argmaxPerFrame(*batchedLogits({kSecondEntryRows, kRows}, type), 3),
+              (std::vector<std::int64_t>{1, 3, 0}));
+  }
+}
+
+TEST(LogitsArgmaxTest, SkipsTheSecondEntryWhenRowsOfTwoEntriesAlternate) {
+  // Each line is one frame: the first entry's row, then the second entry's row with a 99.
+  std::vector<float> storage = {0, 9, 1, 2, 0, 0, 99, 0,  //
+                                8, 1, 1, 1, 0, 99, 0, 0,  //
+                                0, 0, 0, 5, 99, 0, 0, 0};
+  const MLMultiArray alternating(storage.data(), {2, 3, 4}, MLMultiArrayDataType::float32, {4, 8, 1}, nullptr);
+  EXPECT_EQ(LogitsArgmax::argmaxPerFrame(alternating, 3), (std::vector<std::int64_t>{1, 0, 3}));
+
+  // half owns the memory that the float16 view reads.
+  auto half = MLMultiArray::make({3, 2, 4}, MLMultiArrayDataType::float16);
+  for (std::size_t i = 0; i < storage.size(); ++i) half->setValue(static_cast<std::int64_t>(i), storage[i]);
+  const MLMultiArray alternatingHalf(half->dataPointer(), {2, 3, 4}, MLMultiArrayDataType::float16, {4, 8, 1}, nullptr);
+  EXPECT_EQ(LogitsArgmax::argmaxPerFrame(alternatingHalf, 3), (std::vector<std::int64_t>{1, 0, 3}));
+}
+
 TEST(LogitsArgmaxTest, FramesFollowTheFrameStrideOfTheArray) {
   // Rows 6 floats apart, of which 4 are scores: a padded layout over caller memory.
   std::vector<float> storage = {0, 9, 1, 2, -99, 99,  //
@@ -96,6 +140,10 @@
   // Strides {12, 1, 4} put a frame's consecutive scores four elements apart, so they are not
   // contiguous.
   const MLMultiArray interleaved(storage.data(), {1, 4, 3}, MLMultiArrayDataType::float32, {12, 1, 4}, nullptr);
+  const auto twoEntries = batchedLogits({kRows, kSecondEntryRows}, MLMultiArrayDataType::float32);
+  // Strides {1, 8, 2} put the batch dimension last: the scores of the two entries take turns.
+  std::vector<float> batchLastStorage(24);
+  const MLMultiArray batchLast(batchLastStorage.data(), {2, 3, 4}, MLMultiArrayDataType::float32, {1, 8, 2}, nullptr);
 
   struct Case {
     const char* name;
@@ -110,6 +158,9 @@
       {"two dimensions", *flat, 1, "Logits need [B, T, V]; got 2 dimensions"},
       {"integer scores", *asInts, 1, "Logits must be float32 or float16; got int32"},
       {"scores not adjacent", interleaved, 1, "Logits scores of one frame are not adjacent in memory"},
+      // The limit is the frames of one entry, not the six rows of both.
+      {"more frames than one of two entries holds", *twoEntries, 4, "Logits hold 3 frames; 4 requested"},
+      {"scores of two entries taking turns", batchLast, 1, "Logits scores of one frame are not adjacent in memory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
